The test for drawing a reference with the mouse only draws from LONER to PARENT, with LONER's box dropped last. A window that takes the child from the navigator's row, or handles only that pair, could still pass. The key is also looked up in the target by name alone, so a key on the wrong table counts as correct. Please cover a kept reference to CHILD and one whose child box was dropped first. Draw each reference while the navigator stands on a table other than the child, and check which table holds the key and which boxes the line joins.

The present test has three rows, and they differ only in what KeyMaker answers: a real key, a cancelled dialog, or a name with no key behind it. The drawing is the same in each row. PARENT is dropped at 150, 150, LONER is dropped at 500, 350, and the drag goes from LONER to PARENT. The key name is fixed as FK_LONER_PARENT, both as KeyMaker's default and in the two SQL counts.

That leaves a gap around the child table. The callback receives only the parent's name, so KeyMaker reads the child from the navigator's current row. LONER is the last table dropped before the drag, and a drop probably may leave the navigator standing on it. If it does, a window that never moves the navigator to the source box's table still gets the right child by accident. The test sets nothing up that would rule this out.

The lookup in the target has a similar weakness. It counts the rows of RDB$RELATION_CONSTRAINTS whose name is FK_LONER_PARENT and does not ask which table they belong to. Suppose the navigator stood on CHILD and the window left it there. KeyMaker would then run ALTER TABLE CHILD with the name FK_LONER_PARENT, and the present query would still return 1. Once the query also requires RDB$RELATION_NAME to be LONER, the same situation returns 0 and a row that should keep its key fails.

I therefore put the navigator on CHILD just before the drag in every row. CHILD is never the source, so the window has to move the navigator itself to get the key onto LONER. The diagram window's header says that every operation on an object positions the table catalogue on that object's own table, so this asks for behaviour that is already promised. I place the move after both drops, because a drop may move the navigator as well.

The data gets two new columns, the parent table and whether the child's box is dropped first. One new row draws to CHILD, and another keeps PARENT but drops LONER first, so that the drag runs from the box at 150, 150 to the one at 500, 350. The three existing rows keep their names, their tables and their drop order. For the CHILD row the expected key name becomes FK_LONER_CHILD, KeyMaker must have been asked for CHILD, and the edge row must have LONER as its source and CHILD as its target.

I considered making the direction fully free, with PARENT as the child and LONER as the parent. The shop schema gives LONER only a unique constraint and no primary key, so that row would also test whether the window accepts such a parent, which is a separate question. Drawing from PARENT to CHILD would meet the existing FK_CHILD_PARENT between the same two tables, and the row would mix two subjects again. Keeping LONER as the child avoids both problems, since PARENT and CHILD each have a primary key on ID and the shop schema gives LONER no foreign key of its own.

KeyMaker needs only a small change. Its name no longer has a default, because a default of FK_LONER_PARENT would be wrong for the CHILD row and could hide a forgotten assignment. The test builds the name from the parent table and assigns it next to the kind. This matters for the NameOnly kind too, because that kind returns the name without creating anything and has to return the name that the counts look for. The comments that tie the kinds to the rows one to one, and that speak of a single call for PARENT, also have to change.

When the key is kept, the present lines check that the first edge's id leads to the right key name, and that the stored drawing decodes to 3 objects. Neither check says which boxes the line joins. I compare the titles of the edge's Source and Target boxes with the two table names, so a line attached the wrong way round fails even when its repository row is correct. The title is read from the Felder item and trimmed, in the same way as elsewhere in this test class.

The rows that should keep nothing stay as strict as before in practice. In the cancelled and name-only rows KeyMaker creates no key, so the count is 0 with or without the table condition. I narrow the query to foreign keys as well, since that is the kind of constraint the drawing is meant to produce. The expected number of edges, the warning about a name that is not in the database, the actor and the mode are checked as they are today.

Each data row builds its own Shop, so a key added to LONER in one row should not reach the next. The cost is two more runs of the fixture, which I find acceptable for covering a second parent table and the other drop order. No production code has to change, because the new expectations rest on the documented behaviour of the window.

@@ -42,12 +42,13 @@
 // A real foreign key, created the way the foreign key dialog's action would run it
 // (script connection, target refreshed), or nothing.
 struct KeyMaker {
-    // The three kinds match the rows of drawingAReference: a real key, a cancelled dialog, and a
+    // Each row of drawingAReference uses one of three kinds: a real key, a cancelled dialog, and a
     // name with no key behind it.
     enum Kind { Create, Cancel, NameOnly } kind = Create;
-    // The default name is the constraint the test looks for in the target and in MODELLEDGES.
-    QString name = QStringLiteral("FK_LONER_PARENT");
-    // Each call records the parent it was asked for; the test expects a single call for PARENT.
+    // Set by the test: the constraint it looks for in the target and in MODELLEDGES.
+    QString name;
+    // Each call records the parent it was asked for; the test expects a single call, for the
+    // table the reference is drawn to.
     QStringList parents;
     // Returns the key's name when a key exists, or an empty string as a cancelled dialog would.
     QString operator()(const QString& parent)
@@ -208,29 +209,40 @@
 
 void TestDiagramWindow::drawingAReference_data()
 {
-    // kind selects the KeyMaker behaviour; kept says whether the key, its edge row and its line
-    // should all survive.
+    // kind selects the KeyMaker behaviour; target is the table the reference is drawn to, always
+    // from LONER; sourceFirst drops LONER's box before the target's; kept says whether the key,
+    // its edge row and its line should all survive.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("sourceFirst");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("created") << int(KeyMaker::Create) << true;
-    QTest::newRow("cancelled") << int(KeyMaker::Cancel) << false;
-    QTest::newRow("name without a key") << int(KeyMaker::NameOnly) << false;
+    const QString parent = QStringLiteral("PARENT");
+    QTest::newRow("created") << int(KeyMaker::Create) << parent << false << true;
+    QTest::newRow("created to another table") << int(KeyMaker::Create) << QStringLiteral("CHILD") << false << true;
+    QTest::newRow("created from the box dropped first") << int(KeyMaker::Create) << parent << true << true;
+    QTest::newRow("cancelled") << int(KeyMaker::Cancel) << parent << false << false;
+    QTest::newRow("name without a key") << int(KeyMaker::NameOnly) << parent << false << false;
 }
 
 void TestDiagramWindow::drawingAReference()
 {
     QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(bool, sourceFirst);
     QFETCH(bool, kept);
+    const QString source = QStringLiteral("LONER");
+    const QString keyName = QStringLiteral("FK_LONER_") + target;
     Shop shop;
     TFrmDiagram* w = openD(shop);
     QVERIFY(w);
     // The two boxes are far apart, so the drag's start and end fall on different boxes.
-    w->DiagramBoxDragDrop(shop.main->RelationsGrid, {150, 150}, QStringLiteral("PARENT"));
-    w->DiagramBoxDragDrop(shop.main->RelationsGrid, {500, 350}, QStringLiteral("LONER"));
+    w->DiagramBoxDragDrop(shop.main->RelationsGrid, {150, 150}, sourceFirst ? source : target);
+    w->DiagramBoxDragDrop(shop.main->RelationsGrid, {500, 350}, sourceFirst ? target : source);
     QCOMPARE(w->DiagramBox->Vertices().size(), 2);
 
     KeyMaker maker;
     maker.kind = KeyMaker::Kind(kind);
+    maker.name = keyName;
     // The lambda captures maker by reference; init clears DiagramActions before the next slot,
     // after maker is gone.
     DiagramActions().AddForeignKey = [&maker](const QString& parent) { return maker(parent); };
@@ -238,19 +250,24 @@
     // In AddReferenceMode the box uses the add-edge actor.
     QCOMPARE(w->DiagramBox->Actor(), w->DCAddEdgeActor);
 
+    // The navigator stands on a table that is not the child, so the key gets onto LONER only
+    // when the window moves the navigator to the source box's table.
+    QVERIFY(RelationsDM->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("CHILD")));
     // From the child's box to the parent's, by mouse.
-    DragFromTo(w, QStringLiteral("LONER"), QStringLiteral("PARENT"));
-
-    QCOMPARE(maker.parents, QStringList{QStringLiteral("PARENT")});
+    DragFromTo(w, source, target);
+
+    QCOMPARE(maker.parents, QStringList{target});
     // After the drag the box is back on the edit actor, while the window stays in
     // AddReferenceMode.
     QCOMPARE(w->DiagramBox->Actor(), w->DCEditActor);
     QCOMPARE(w->Mode(), int(AddReferenceMode));
+    // The key counts only as a foreign key of the child's table.
     const int keys = shop.targetCount(QStringLiteral(
-        "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_LONER_PARENT'"));
+        "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1' AND "
+        "RDB$RELATION_NAME = '%2' AND RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'").arg(keyName, source));
     const int rows = shop.repoCount(QStringLiteral(
-        "SELECT COUNT(*) FROM MODELLEDGES WHERE SUBMODELLNAME = 'D' AND EDGENAME = 'FK_LONER_PARENT' AND "
-        "SOURCE_RELATION = 'LONER' AND TARGET_RELATION = 'PARENT' AND EDGETYPE = 1"));
+        "SELECT COUNT(*) FROM MODELLEDGES WHERE SUBMODELLNAME = 'D' AND EDGENAME = '%1' AND "
+        "SOURCE_RELATION = '%2' AND TARGET_RELATION = '%3' AND EDGETYPE = 1").arg(keyName, source, target));
     // Key, edge row and line are all there or all absent; with NameOnly, the window checks the
     // name against the target, finds no key and warns.
     QCOMPARE(keys, kept ? 1 : 0);
@@ -261,7 +278,11 @@
     if (kept) {
         QString name;
         QVERIFY(FindEdgeRecord(QStringLiteral("D"), w->DiagramBox->Edges().first()->Id(), name));
-        QCOMPARE(name, QStringLiteral("FK_LONER_PARENT"));
+        QCOMPARE(name, keyName);
+        // The line itself runs from the child's box to the parent's.
+        const dc::TDCEdge* line = w->DiagramBox->Edges().first();
+        QCOMPARE(line->Source()->StyleItem(QStringLiteral("Felder"))->text.trimmed(), source);
+        QCOMPARE(line->Target()->StyleItem(QStringLiteral("Felder"))->text.trimmed(), target);
         // Saved at once with its edge.
         QByteArray stored;
         // The drawing is saved at once, and the stored bytes decode to 3 objects: two boxes and
